The colour logs in these tests hide differences they should catch. A colour that loses or gains alpha logs the same text as the opaque one, and an invalid colour logs the same text as black, so a wrong report from the highlight picker or the toolbar colour button can pass. A misspelt preset name is also silent: the lookup returns an invalid colour without saying why. Logged colours should be distinguishable in these cases, and an unknown preset name should fail the test and state the name. Cover a translucent highlight and a black toolbar colour as well.

These tests compare colour signals as text, so a comparison is only as strict as the text made from each colour. At present `describe` returns `color->name()` for any optional that holds a value, and "none" for an empty one. `QColor::name()` without an argument gives `#rrggbb`, which leaves out alpha, and it gives `#000000` for an invalid colour. The comment above `describe` says as much, so the loss is known but not handled.

Take the colour with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today `describe` turns it into `#123456`, which is exactly what the opaque colour gives. If the picker dropped the alpha between holding a colour and reporting it, the entry would read "change #123456 holding #123456", and a test expecting that text would pass. With the new `describe`, the translucent colour becomes `#80123456` and the opaque one stays `#123456`, so the two halves of the entry would disagree.

The second example is `QColor()`. Today it becomes `#000000`, the same text as `QColor(Qt::black)`. A control that reported an uninitialised colour would look as if it had reported black. Under the new lines it becomes "invalid", while black is still `#000000` and an empty optional is still "none". These are three different states, and for the highlight picker the empty optional has its own meaning: it removes the highlight.

The preset lookup has a related weakness. When no name matches, `preset` returns an invalid `QColor` and says nothing. A comparison against a real colour then fails with a confusing value. Worse, a check that expects no match, such as `isSelected` returning false for a preset, would probably pass for a name that does not exist. The lookup itself is the right place to complain, because it is the only code that knows which name was asked for.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `preset` returns a colour. The test therefore continues with the invalid colour, as it does today, but it is already marked as failed and the message contains the name. Throwing an exception or changing the return type to an optional would make every use of the lookup heavier for the sake of a typing mistake.

For alpha I considered always printing `#aarrggbb`. That is uniform, but every expected string for an opaque colour would need an extra `ff`, and those strings would become harder to read. Printing the longer form only when `alpha()` is not 255 keeps the opaque strings valid and still separates the cases, since the two forms differ in length. An alpha of 254 is the closest 8-bit value to opaque, so it belongs in the checks together with 0x80 and full transparency.

Comparing `QColor` objects directly is the other obvious option. It would be stricter still, but the logs exist so that one list comparison covers the order, the values and the number of signals. `QColor` equality also looks at the colour spec and at 16-bit components, so a colour built with `fromRgbF` can differ from one with the same 8-bit values. Text of the right precision suits the logs better.

The improved helper only helps where it is used. The toolbar fixture bypasses it: both lambdas call `c.name()` directly, and the "holding" part calls `button->color().name()`. They have the same two blind spots, so they go through `describe` too. A `QColor` converts implicitly to the `std::optional<QColor>` parameter, so no overload is needed. The toolbar signals carry a plain `QColor`, which means "none" cannot appear in that log, but "invalid" now can.

On the expected side, two picker tests build their strings from `preset("Yellow").name()` and `preset("Green").name()`. The logged side comes from `describe`, so the expected side should come from it as well. Otherwise the two sides would follow different rules, and a preset that gained an alpha would fail for a reason that has nothing to do with the signal. For opaque presets the resulting text is the same as now.

The helpers now contain enough logic to deserve checks of their own. One test goes through the empty optional, the invalid colour, black, full transparency and the two alpha values near and far from opaque. Another confirms that each offered preset is found by its name, and that "yellow" in lower case produces the failure message. For that I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure so that the surrounding test still passes. GoogleTest ships that header, so it brings in no new library.

I also want cases that exercise the controls themselves. For the picker, I set the translucent colour as the owner's, click the apply half and expect `#80123456` on both sides of the entry, then repeat with the opaque colour. The two colours share red, green and blue, so this also shows that a change in alpha alone reaches the report. The picker's interface keeps the owner's colour as a `QColor` and describes alpha as ignored only when matching presets, so the colour should pass through whole.

For the toolbar button, black is the useful value, because it is the one that an invalid colour used to imitate. After `updateColor(Qt::black, std::nullopt, false)`, a click on the body at (10, 10) must report `#000000` and hold `#000000`. I do not add a translucent toolbar case here: the button's colour lives in its colour well, and whether that well is meant to keep alpha still has to be checked. If it is, the fixture's log is now able to show it.

@@ -18,27 +18,54 @@
 #include <QColorDialog>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarno {
 namespace {
 
-// Gives the colour as #rrggbb, so a difference in alpha does not show in the logs. An invalid
-// QColor prints as #000000 and not as "none", which is kept for an empty optional.
+// Gives the colour as #rrggbb, or as #aarrggbb when it is not fully opaque, so a difference in
+// alpha shows in the logs. An invalid QColor, whose name() is #000000 like that of black, gives
+// "invalid"; "none" is kept for an empty optional.
 QString describe(const std::optional<QColor>& color)
 {
-    return color ? color->name() : QStringLiteral("none");
-}
-
-// Looks a preset up by its exact name. An unknown name returns an invalid QColor, whose name() is
-// #000000, so a misspelt name makes a comparison fail without saying why.
+    if (!color)
+        return QStringLiteral("none");
+    if (!color->isValid())
+        return QStringLiteral("invalid");
+    return color->name(color->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Looks a preset up by its exact name. An unknown name fails the running test with that name,
+// because the invalid QColor returned for it could satisfy a check that expects no match.
 QColor preset(const QString& name)
 {
     for (const auto& p : HighlightColorPicker::presetColors()) {
         if (p.name == name)
             return p.color;
     }
+    ADD_FAILURE() << "no preset is named " << name.toStdString();
     return {};
+}
+
+TEST(ColorReportTest, DescribesDifferentColoursDifferently)
+{
+    EXPECT_EQ(describe(std::nullopt), "none");
+    EXPECT_EQ(describe(QColor()), "invalid");
+    EXPECT_EQ(describe(QColor(Qt::black)), "#000000");
+    EXPECT_EQ(describe(QColor(0, 0, 0, 0)), "#00000000");
+    EXPECT_EQ(describe(QColor(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(describe(QColor(0x12, 0x34, 0x56, 0x80)), "#80123456");
+    // One step below opaque is already written with its alpha.
+    EXPECT_EQ(describe(QColor(0x12, 0x34, 0x56, 254)), "#fe123456");
+}
+
+TEST(ColorReportTest, AnUnknownPresetNameFailsWithThatName)
+{
+    for (const auto& p : HighlightColorPicker::presetColors())
+        EXPECT_EQ(preset(p.name), p.color) << p.name.toStdString();
+    // The lookup is exact, so a name in the wrong case is unknown too.
+    EXPECT_NONFATAL_FAILURE(preset("yellow"), "no preset is named yellow");
 }
 
 // Records the picker's reports, with the colour the picker held at each.
@@ -141,7 +168,7 @@
     QTest::mouseClick(picker->chevronButton(), Qt::LeftButton);
     ASSERT_TRUE(picker->isPopoverShown());
     QTest::mouseClick(picker->popover()->swatch("Yellow"), Qt::LeftButton);
-    const QString yellow = preset("Yellow").name();
+    const QString yellow = describe(preset("Yellow"));
     EXPECT_EQ(log.events, QStringList({"edited " + yellow, "change " + yellow + " holding " + yellow}));
     EXPECT_FALSE(picker->isPopoverShown());
     EXPECT_EQ(picker->lastAppliedColor(), preset("Yellow"));
@@ -165,7 +192,7 @@
     QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
     // Applying sends change without edited, because the stored colour does not move: the picker
     // reports Green while it still holds none.
-    EXPECT_EQ(log.events, QStringList({"change " + preset("Green").name() + " holding none"}));
+    EXPECT_EQ(log.events, QStringList({"change " + describe(preset("Green")) + " holding none"}));
     EXPECT_FALSE(picker->isPopoverShown());
     // The swatch shows the remembered preset.
     const QImage image = picker->applyButton()->grab().toImage();
@@ -188,6 +215,20 @@
         EXPECT_FALSE(picker->popover()->isMarked(p.name)) << p.name.toStdString();
     const QImage image = picker->applyButton()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(4, 7)), QColor("#123456"));
+}
+
+TEST_F(HighlightColorPickerTest, AnOwnersColourIsReportedWithItsAlpha)
+{
+    HighlightLog log(*picker);
+    picker->setColor(QColor(0x12, 0x34, 0x56, 0x80));
+    QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(log.events, QStringList({"change #80123456 holding #80123456"}));
+
+    // The same red, green and blue without the alpha is a different colour to apply.
+    log.events.clear();
+    picker->setColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(log.events, QStringList({"change #123456 holding #123456"}));
 }
 
 TEST_F(HighlightColorPickerTest, MarksThePresetWithinAToleranceOfTheOwnersColour)
@@ -243,9 +284,9 @@
         window.resize(100, 50);
         window.show();
         QObject::connect(button, &ToolbarColorButton::colorEdited,
-                         [this](const QColor& c) { events << "edited " + c.name(); });
+                         [this](const QColor& c) { events << "edited " + describe(c); });
         QObject::connect(button, &ToolbarColorButton::colorChange, [this](const QColor& c) {
-            events << "change " + c.name() + " holding " + button->color().name();
+            events << "change " + describe(c) + " holding " + describe(button->color());
         });
     }
     // The panel is shared by the whole program. Closing it here, while the window and button still
@@ -290,6 +331,15 @@
     events.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events, QStringList({"change #00aa00 holding #00aa00"}));
+}
+
+TEST_F(ToolbarColorButtonTest, BlackIsReportedAsAValidColour)
+{
+    // An invalid colour would be logged as "invalid", so this entry can only come from real black.
+    button->updateColor(Qt::black, std::nullopt, false);
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(events, QStringList({"change #000000 holding #000000"}));
 }
 
 TEST_F(ToolbarColorButtonTest, ADisplayColourShowsInTheBarOnly)
